When a check in the map fast-paint tests fails, the message gives only the largest or mean difference, or just that the pixels are unequal. It does not say where on the display the two paints part, and the paints are gone once the test ends. A failed check should name the pixel that differs most and its value in both paints. If RO757_PAINT_DIR names an existing directory, a failed comparison should also leave both paints and a strengthened picture of their difference there, named after the case. The limits and the passing runs stay as they are.

These tests compare two paints of the same display, one made the fast way and one made with reference rendering, and for the moving maps they reduce the comparison to a `Difference`. That struct holds the largest channel difference, the count of differing pixels and the mean. This is enough to decide pass or fail, but it is thin material for finding out what went wrong afterwards.

The cause lies in `Compare`. Its loop has the index `i` and both pixel words `p` and `q` at hand when it updates `d.largest`, yet it keeps only the maximum. `PaintBothWays` then checks `diff.largest` and `diff.mean` without any message. Both `Paint` objects are locals, so their pixels are lost when the function returns.

Take a map painted 358 pixels wide where pixel index 35925 is FF00F000 in the fast paint and FF00FC00 in the exact one. The green channel differs by 12 levels. Today the failure says that 12 is not at most 8, and the scoped trace names the case. With the new code the message also says that the largest difference is 12 at pixel (125, 100), since 35925 is 100 times 358 plus 125, and it prints both words. That position is usually enough to tell a compass label from a route line.

The check on the displays that keep the exact way tells even less. If a single channel of a single pixel is off by one level, `EXPECT_TRUE(fast.pixels == exact.pixels)` reports only that the expression is false. With the description attached, the same failure reads as a largest difference of 1, at a given pixel, with one pixel differing. The reader then knows at once whether a stray pixel or the whole surface has changed.

A position alone does not explain every failure, though. When the mean exceeds its limit, the difference is spread over many pixels and the worst one may be harmless by itself. For that case I want to look at the pictures, so a failed comparison can also save the fast paint, the exact paint and their difference. A difference of a few levels is invisible on a black ground, so I multiply each colour channel's difference by 16 and cap it at 255. The 12 levels above become 192, and a difference at the limit of 8 becomes 128.

Saving has to be opt-in, because a test run should not scatter files by default. An environment variable fits: the world-data fixture already takes its data directory from RO757_WORLD_DATA, so RO757_PAINT_DIR follows a habit that the tests have. When it is unset or empty, `SavePictures` returns before it does any work. I also save only on failure, because the tests paint many combinations of display, place, view and size, and three files for each passing one would bury the interesting ones.

For the file format I choose binary PPM. The writer is a short header followed by three bytes per pixel, it needs nothing beyond `<fstream>`, and common image viewers open it. PNG would compress better, but it would bring an image library into a test that only needs raw pixels. The price is that PPM has no alpha channel. `Compare` does count alpha, so a difference in alpha alone would give a black difference picture. The message covers that case, because it prints the full ARGB words.

The file names must differ between cases, or a later failure would overwrite an earlier one. `PaintBothWays` knows the display and the size but not the place or the view, so I pass the case's name in. The view test already builds such a name for its trace. The size test builds the same kind of text inline, so I give it a variable and use it for both purposes. Blanks in the name become underscores to keep the paths easy to type. A running number would have spared the extra parameter, but then the reader would have to match numbers to traces.

The decision to save needs the same limits as the two expectations. Writing 8 and 0.1 twice invites them to drift apart, so I give them names, `kLargestAllowed` and `kMeanAllowed`, and use these in both places. The values and the comparisons keep their meaning: a largest difference of exactly 8 passes, and a mean of exactly 0.1 fails. The saving condition is therefore `largest > kLargestAllowed` or `mean >= kMeanAllowed`.

In `Compare` I replace the `std::max` with a strict comparison, so the recorded pixel is the first one in row order that reaches the largest difference. Later ties do not move it, which makes the message repeatable. The sum and the count of differing pixels are gathered as before. The subtraction of one channel moves into a small `ChannelDifference` helper, because the difference picture needs the same arithmetic and I would rather not have two copies of those casts.

One detail of the types matters. `Paint` carries a `gfx::Recording` beside its pixels, and whether that type can be copied or moved still has to be checked. I avoid the question by building the difference as a local `Paint` inside `SavePictures` and passing paints by reference only. That way nothing needs to return one by value.

The directory may be missing or not writable. `WritePicture` closes the stream and reports its state, and `SavePictures` prints either where the pictures are or that they cannot be written. I do not turn this into another test failure, since the comparison has already failed for its own reason and a wrong path should not compete with it. I do not create the directory either, and the comment at the top says that it has to exist.

No new test case is needed, because all of this serves the failure path of the checks that exist. What has to be pinned down is that passing runs keep their verdicts, and that holds because the limits are unchanged and the descriptions are streamed only into a failed expectation. To try the failure path by hand, one can lower `kLargestAllowed` to 0 for a moment with the variable set, then look for three files for each case that differs.

@@ -4,11 +4,16 @@
 // stand-in's snapshot sizes and at odd sizes a panel may give. No channel of a pixel may differ by
 // more than 8 levels, and the mean difference over the surface must stay below 0.1 level. The
 // other displays do not take the fast way: their pixels stay the same.
+//
+// A failed check names the pixel that differs most and its value in both paints. When
+// RO757_PAINT_DIR names an existing directory, a failed comparison also leaves both paints and
+// their difference there as PPM pictures, named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "module/paint_entries.h"
@@ -26,7 +31,18 @@
   int largest = 0;         // levels, any channel
   size_t pixels = 0;       // pixels with any channel different
   double mean = 0.0;       // levels per channel over the surface
+  int x = 0, y = 0;        // the first pixel with the largest difference
+  uint32_t value_a = 0;    // that pixel in the first paint, ARGB
+  uint32_t value_b = 0;    // and in the second
 };
+
+constexpr int kLargestAllowed = 8;     // levels, any channel
+constexpr double kMeanAllowed = 0.1;   // levels; the mean stays below it
+
+// Levels between two pixels in the channel at the bit position `shift`.
+int ChannelDifference(uint32_t p, uint32_t q, int shift) {
+  return std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu));
+}
 
 Difference Compare(const Paint& a, const Paint& b) {
   Difference d;
@@ -36,13 +52,57 @@
     if (p == q) continue;
     ++d.pixels;
     for (int shift = 0; shift < 32; shift += 8) {
-      const int diff = std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu));
-      d.largest = std::max(d.largest, diff);
+      const int diff = ChannelDifference(p, q, shift);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.x = static_cast<int>(i % static_cast<size_t>(a.width));
+        d.y = static_cast<int>(i / static_cast<size_t>(a.width));
+        d.value_a = p;
+        d.value_b = q;
+      }
       sum += static_cast<uint64_t>(diff);
     }
   }
   d.mean = a.pixels.empty() ? 0.0 : static_cast<double>(sum) / (4.0 * static_cast<double>(a.pixels.size()));
   return d;
+}
+
+// Where the fast and the exact paint differ most, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "largest difference %d at pixel (%d, %d): fast %08X, exact %08X; %zu pixels differ",
+                d.largest, d.x, d.y, static_cast<unsigned>(d.value_a), static_cast<unsigned>(d.value_b), d.pixels);
+  return text;
+}
+
+// Writes the colours (not the alpha) as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const std::string& path, const Paint& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (const uint32_t argb : p.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((argb >> shift) & 0xFFu));
+  }
+  out.close();
+  return out.good();
+}
+
+// Leaves both paints and their difference, 16 times as strong so that a few levels show, in the
+// directory RO757_PAINT_DIR; does nothing when that is unset or empty.
+void SavePictures(std::string name, const Paint& fast, const Paint& exact) {
+  const char* dir = std::getenv("RO757_PAINT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  Paint difference(fast.width, fast.height);
+  for (size_t i = 0; i < fast.pixels.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int level = std::min(16 * ChannelDifference(fast.pixels[i], exact.pixels[i], shift), 255);
+      difference.pixels[i] |= static_cast<uint32_t>(level) << shift;
+    }
+  }
+  const std::string base = std::string(dir) + "/" + name;
+  const bool written = WritePicture(base + "_fast.ppm", fast) && WritePicture(base + "_exact.ppm", exact) &&
+                       WritePicture(base + "_difference.ppm", difference);
+  std::printf("%s %s_{fast,exact,difference}.ppm\n", written ? "pictures:" : "cannot write", base.c_str());
 }
 
 class MapFastPaintWorld : public world_map::WorldMapTest {
@@ -52,16 +112,18 @@
     WorldMapTest::TearDown();
   }
 
-  // Paints the display both ways at the size and checks the difference; returns it.
-  Difference PaintBothWays(const Display& d, int width, int height) {
+  // Paints the display both ways at the size and checks the difference; returns it. The pictures
+  // of a failed check carry the case's name.
+  Difference PaintBothWays(const Display& d, int width, int height, const std::string& name) {
     Paint fast(width, height), exact(width, height);
     PaintOn(d, &fast, false);
     gfx::RasterBackend::SetReferenceRendering(true);
     PaintOn(d, &exact, false);
     gfx::RasterBackend::SetReferenceRendering(false);
     const Difference diff = Compare(fast, exact);
-    EXPECT_LE(diff.largest, 8);
-    EXPECT_LT(diff.mean, 0.1);
+    EXPECT_LE(diff.largest, kLargestAllowed) << Describe(diff);
+    EXPECT_LT(diff.mean, kMeanAllowed) << Describe(diff);
+    if (diff.largest > kLargestAllowed || diff.mean >= kMeanAllowed) SavePictures(name, fast, exact);
     return diff;
   }
 };
@@ -79,7 +141,7 @@
                                  std::to_string(static_cast<int>(view.range_nm)) + " " + place.origin;
         SCOPED_TRACE(name);
         Fly(place, view);
-        const Difference diff = PaintBothWays(d, world_map::kWidth, world_map::kHeight);
+        const Difference diff = PaintBothWays(d, world_map::kWidth, world_map::kHeight, name);
         std::printf("%-24s largest %2d  differing pixels %5zu  mean %.4f\n", name.c_str(), diff.largest, diff.pixels,
                     diff.mean);
         worst.largest = std::max(worst.largest, diff.largest);
@@ -102,10 +164,11 @@
   for (const Display& d : world_map::kDisplays) {
     for (const View& view : views) {
       for (const Size& s : sizes) {
-        SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(view.mode) + " at " + std::to_string(s.width) +
-                     "x" + std::to_string(s.height));
+        const std::string name = std::string(d.name) + " mode " + std::to_string(view.mode) + " at " +
+                                 std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
         Fly(kPlaces[0], view);
-        PaintBothWays(d, s.width, s.height);
+        PaintBothWays(d, s.width, s.height, name);
       }
     }
   }
@@ -131,7 +194,8 @@
     gfx::RasterBackend::SetReferenceRendering(true);
     PaintOn(d, &exact, false);
     gfx::RasterBackend::SetReferenceRendering(false);
-    EXPECT_TRUE(fast.pixels == exact.pixels);
+    EXPECT_TRUE(fast.pixels == exact.pixels) << Describe(Compare(fast, exact));
+    if (fast.pixels != exact.pixels) SavePictures(o.name, fast, exact);
   }
 }
 
